Several tests spell out the same checks by hand. The pair "the object has this id, and the table entry of that id is its own shade table" is written again for object after object, and the construction test repeats its empty-slice checks for both levels. When a slice check fails, the report does not say which slice was wrong. State each of these conditions once and use it in those tests. What passes or fails must stay the same, and a failure must still point at the line of the test concerned. Reporting only the first mismatch found is acceptable.

Two conditions are written out repeatedly here. The first is registration: an object carries a certain id, and ObjectShadeTables holds that object's shadeTable under the same id. It appears for the object with id 7, for first, second and third in the test of automatic ids, and for the target that has taken over id 23. The second is emptiness: a slice has a count of 0 and a null voxels pointer, which the construction test checks separately for fullSlices and quarterSlices.

The registration pair is only meaningful as a pair. An object whose id is right but whose table entry belongs to another object is not registered, and the render pass probably finds tables through that entry. Written as two loose lines, the pair is easy to copy with one index changed and the other forgotten. In the automatic-id test the indices n and n + 1 alternate between first and second, so such a slip would not stand out in review.

The slice loop has a different weakness. Its four EXPECT_EQ lines do not print the value of k. If fullSlices[2].count were 1, the present report would show the expression fullSlices[k].count and the values 1 and 0, and the reader would have to find out which of the five slices it was. With the condition stated once, the report says that slice 2 has count 1, together with its voxels pointer, and the expression in the EXPECT_TRUE line tells which level was being checked.

I want helpers that return testing::AssertionResult, not void functions containing the EXPECT_EQ lines. A void helper would report each failure at a line inside itself, and second and third are both checked against n + 1, so even printing the id would not tell those two calls apart. A SCOPED_TRACE at each call would fix that, but it adds back a line per call. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and still carries a message of its own.

The pass and fail conditions stay equivalent. IsRegisteredAs fails if the id differs or if the entry differs from the object's shadeTable, which are the two comparisons made today. SlicesAreEmpty fails if any slice has a nonzero count or a non-null voxels pointer, over the same five indices. For an object built with id 7 and correctly registered, both forms pass. If its entry were null while its shade table was not, today's second EXPECT_EQ prints the two pointers, whereas the new check reports that entry 7 does not hold the object's shade table.

There is a small loss in reporting. Today a wrong id and a wrong entry give two failures, and several bad slices give several. The helpers return at the first mismatch, so one call yields one failure. I accept that, because the test fails either way and the first mismatch is where one would start looking. The checks remain EXPECT and not ASSERT, so the rest of each test still runs, including the deletes and the cleanup of the old entry 22.

IsRegisteredAs indexes ObjectShadeTables with the id it is given, so that id has to be one an object may register. VoxelObject registers ids 0 to 254 only; 255 belongs to the background and the table has 256 entries. The ids 7 and 23 are fixed and in range, while n and n + 1 follow the live count, which the present lines already use as indices in the same way. I put the allowed range in the helper's comment, so that nobody calls it with an id such as 300. SlicesAreEmpty needs a non-null array, and the two ASSERT_NE lines ahead of the loop already ensure that.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not change. In the test that moves without release, the line about entry 22 stays as a plain EXPECT_EQ: it compares with the saved oldTable and carries its own explanation, and the target no longer has id 22 by then. No new include is needed either, because testing::AssertionResult comes with gtest/gtest.h.

@@ -16,6 +16,31 @@
 #include "geom/normal_directions.h"
 
 namespace {
+
+// Succeeds when the object carries the id and the table entry of that id is the object's own shade
+// table. The id must be one that objects register, 0..254. Use it inside EXPECT_TRUE, which reports
+// a failure at the line of the calling test.
+testing::AssertionResult IsRegisteredAs(const VoxelObject& object, int32_t id) {
+  if (object.id != id) {
+    return testing::AssertionFailure() << "the object's id is " << object.id << ", not " << id;
+  }
+  if (ObjectShadeTables[id] != object.shadeTable) {
+    return testing::AssertionFailure() << "entry " << id << " does not hold the object's shade table";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the first count slices hold no voxels; otherwise names the first one that does not
+// look empty.
+testing::AssertionResult SlicesAreEmpty(const VoxelSlice* slices, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (slices[k].count != 0 || slices[k].voxels != nullptr) {
+      return testing::AssertionFailure() << "slice " << k << " has count " << slices[k].count
+                                         << " and voxels " << slices[k].voxels;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VoxelObject, ConstructionSetsUpAnEmptyIdentityPlacedObject) {
   VoxelObject object(9, 0x123456, 20, 30, 5);
@@ -37,12 +62,8 @@
   ASSERT_NE(object.quarterSlices, nullptr);
   // Both slice arrays are indexed along sizeZ, so 5 entries are looked at here, whatever sizeX and
   // sizeY are.
-  for (int32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(object.fullSlices[k].count, 0);
-    EXPECT_EQ(object.fullSlices[k].voxels, nullptr);
-    EXPECT_EQ(object.quarterSlices[k].count, 0);
-    EXPECT_EQ(object.quarterSlices[k].voxels, nullptr);
-  }
+  EXPECT_TRUE(SlicesAreEmpty(object.fullSlices, 5));
+  EXPECT_TRUE(SlicesAreEmpty(object.quarterSlices, 5));
 }
 
 TEST(VoxelObject, FirstObjectWithoutADirectionTableBuildsOneOf64Bands) {
@@ -64,8 +85,7 @@
   const int32_t before = VoxelObjectCount;
   {
     VoxelObject object(7, 0, 4, 4, 4);
-    EXPECT_EQ(object.id, 7);
-    EXPECT_EQ(ObjectShadeTables[7], object.shadeTable);
+    EXPECT_TRUE(IsRegisteredAs(object, 7));
     EXPECT_EQ(VoxelObjectCount, before + 1);
   }
   EXPECT_EQ(VoxelObjectCount, before);
@@ -78,18 +98,15 @@
   auto* second = new VoxelObject(0, 0, 4, 4, 4);
   // An id of 0 asks for an automatic one, which is the count before the new object is added: n for
   // the first, n + 1 for the second.
-  EXPECT_EQ(first->id, n);
-  EXPECT_EQ(second->id, n + 1);
-  EXPECT_EQ(ObjectShadeTables[n], first->shadeTable);
-  EXPECT_EQ(ObjectShadeTables[n + 1], second->shadeTable);
+  EXPECT_TRUE(IsRegisteredAs(*first, n));
+  EXPECT_TRUE(IsRegisteredAs(*second, n + 1));
   EXPECT_NE(first->shadeTable, second->shadeTable);
   // After a destruction the next automatic id is the new count: here the id of the object
   // still alive, whose registration the newcomer takes over.
   delete first;
   EXPECT_EQ(VoxelObjectCount, n + 1);
   auto* third = new VoxelObject(0, 0, 4, 4, 4);
-  EXPECT_EQ(third->id, n + 1);
-  EXPECT_EQ(ObjectShadeTables[n + 1], third->shadeTable);
+  EXPECT_TRUE(IsRegisteredAs(*third, n + 1));
   // Both second and third carry id n + 1. A destructor that cleared the entry by id alone would
   // unregister third while it is still alive.
   delete second;
@@ -182,9 +199,8 @@
   // With false the old arrays and table are not freed, so the pointers saved above stay valid and
   // become the test's to release.
   MoveVoxelObject(target, built, false);
-  EXPECT_EQ(target.id, 23);
+  EXPECT_TRUE(IsRegisteredAs(target, 23));
   EXPECT_EQ(ObjectShadeTables[22], oldTable) << "a render pass may still look the old id up";
-  EXPECT_EQ(ObjectShadeTables[23], target.shadeTable);
   // Still allocated: released here, as the process would never do.
   std::free(oldFull);
   std::free(oldQuarter);
